When the README and the program drift apart, the README test says that something is wrong but not where. A failing example prints its command without a place in the README, and the check on the message for a missing sound card names no example at all. A help text that does not match is printed whole, so someone has to compare it with the README by eye to find the stale line. Failures should give the README line of the example, and for help either the first line that differs or the fact that no block for it exists. What counts as correct stays as it is.

The tests compare two texts that drift apart easily: the README, and what the program does and prints. They notice the drift, but they report it poorly. `Examples` returns plain strings, so the position of each command in the README is already lost when `ExamplesRun` gets it. The test can only stream the command itself. In the branch for `sonavex-cli play`, the check on the error text streams nothing, so that failure shows two messages and no example.

The help checks have a similar weakness. They search the README for a text fence, the complete help and a closing fence as one string. When one word of the help changes, `find` returns `npos`, and the failure prints the complete help that the program gave. That tells a maintainer what the README should contain, but not which line is out of date, nor whether the README has a block for that command at all.

For the examples, the line number has to be recorded where the block is cut out of the README, because `open` is known there. Searching for the command again after a failure would not work reliably. A continued command is joined before it is returned, so its text no longer occurs in the README in that form, and a short command could also occur earlier in the prose. I therefore let `Examples` return pairs of line number and command. `RunExample` already returns a `std::pair`, so this needs no new type.

The counting needs some care. `LineNumber` counts the newlines before an offset and adds one, and `open + 6` is the first byte after the opening fence line, so the counter starts at the first command. It then goes up for each line read. A second variable, `first`, holds the line where the pending command began, and it moves to `number + 1` only when a command is complete. A command spread over three lines is therefore reported at its first line, which is where a reader starts looking.

Take a README whose command-line heading is on line 4 and whose shell fence is on line 5, followed by `first \`, `--more` and `second`. The present code gives the strings `first --more` and `second`. The new code gives 6 with `first --more` and 8 with `second`. The joined text is the same, so the shell runs what it runs today. If `second` failed, the message would begin with `README.md:8: second` instead of just `second`.

For the help I want the first line that differs, and for that I have to decide which text block to compare with. Pairing blocks with commands by their order would tie the test to the order of the README, which it does not demand now. Looking for the command's name near a block would rest on a guess about the prose. I compare the help with each text block instead and take the one that agrees with it for the most bytes. This uses nothing but the fence that the present check already relies on.

A long agreement is not enough by itself. Help texts may well begin with similar words, so a command with no block would share a few bytes with some other command's block, and the report would send the reader to the wrong place. `HelpDifference` therefore demands that the whole first line agrees, newline included, before it names a line. Otherwise it says that no text block starts with that first line. If the first line itself is stale, the reader gets that same message, which is still true and still shows the text to look for.

Suppose the README has a block with `save` on line 6 and `--wav` on line 7, and the program prints `save` and `--midi`. The present failure prints only the program's text. The new one prints that text too, then says that `README.md:7` has `--wav` where the block should have `--midi`. For a help text that is just `stop`, the present failure has the same form as for a stale line, whereas the new one says that no text block starts with `stop`.

The closing fence belongs to the compared text, as it does in the present check. If the README has an extra option at the end of a block, the comparison stops at that option and reports that the block should have the closing fence there. If the README lacks the last option, it is the other way round: the README has the fence, and the help's last line is the one expected. Both cases work without special handling.

I keep the present assertions and only extend what they stream. Comparing the result of `HelpDifference` with an empty string would be a shorter check, but then a mistake in the comparison could make a stale README pass. With the plain `find` in charge, the worst that a fault in the new function can do is produce a misleading message. It also runs only after a failure, because the streamed operands are not evaluated when the assertion holds, so its scan over all blocks costs nothing in a good run.

The message code would otherwise run only when the README is wrong, so it needs tests with small made-up texts. One should pin down the line numbers, with an earlier shell block before the heading to show that the first block after it is chosen, and a continued command before a plain one to show that the count survives joining. The other should cover the three outcomes for help: a complete match that gives an empty string, a line that differs in the second block, and a command without a block. Neither needs the program, the content library or a sound card.

Nothing else has to change. The minimum of eight examples stays, as do the expected statuses, the sound card message and the rule that a playing example is passed over when audio is available. `std::count` needs `<algorithm>`, which joins the includes. These helpers sit in the unnamed namespace, so the new return type of `Examples` concerns `ExamplesRun` and the new test, and no other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,24 +22,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The number of the line of `text` that holds the byte at `at`, from 1.
+int LineNumber(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The commands of the first shell block after the command-line heading, with
-// continued lines joined.
-std::vector<std::string> Examples(const std::string& readme) {
+// continued lines joined, each after the number of the line it starts on.
+std::vector<std::pair<int, std::string>> Examples(const std::string& readme) {
   const size_t section = readme.find("## The command line");
   const size_t open = readme.find("```sh\n", section);
   const size_t close = readme.find("```", open + 6);
-  std::vector<std::string> commands;
+  std::vector<std::pair<int, std::string>> commands;
   if (section == std::string::npos || open == std::string::npos || close == std::string::npos) {
     return commands;
   }
   std::istringstream in(readme.substr(open + 6, close - open - 6));
+  int number = LineNumber(readme, open + 6);
+  int first = number;  // where the pending command starts
   std::string pending;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line); ++number) {
     const bool continued = !line.empty() && line.back() == '\\';
     pending += continued ? line.substr(0, line.size() - 1) : line;
     if (!continued) {
-      commands.push_back(pending);
+      commands.emplace_back(first, pending);
       pending.clear();
+      first = number + 1;
     }
   }
   return commands;
@@ -65,23 +74,71 @@
 
 TEST(ReadmeTest, ExamplesRun) {
   if (!ContentBuilt()) GTEST_SKIP() << "no content library beside " << SONAVEX_CLI;
-  const std::vector<std::string> examples = Examples(Readme());
+  const std::vector<std::pair<int, std::string>> examples = Examples(Readme());
   ASSERT_GE(examples.size(), 8u);
   ScratchFolder folder("readme");
   const bool audio = platform::SystemAudioAvailable();
-  for (const std::string& example : examples) {
+  for (const auto& [number, example] : examples) {
+    const std::string where = "README.md:" + std::to_string(number) + ": " + example;
     if (example.find("sonavex-cli play") != std::string::npos) {
       if (audio) continue;  // it would play for the whole song
       const auto [status, err] = RunExample(example, folder.path());
-      EXPECT_EQ(status, 1) << example;
-      EXPECT_EQ(err, "error: no sound card found; use --port or convert --wav\n");
+      EXPECT_EQ(status, 1) << where;
+      EXPECT_EQ(err, "error: no sound card found; use --port or convert --wav\n") << where;
       continue;
     }
     const auto [status, err] = RunExample(example, folder.path());
-    EXPECT_EQ(status, 0) << example << "\n" << err;
+    EXPECT_EQ(status, 0) << where << "\n" << err;
   }
   EXPECT_TRUE(fs::exists(folder.path() / "scene.wav"));
   EXPECT_TRUE(fs::exists(folder.path() / "日本語" / "café.wav"));
+}
+
+// The line of `text` that holds the byte at `at`, without its line end.
+std::string LineText(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where the README departs from `help`: the first line that differs in the
+// text block that agrees with it longest; empty when a block shows it all.
+std::string HelpDifference(const std::string& readme, const std::string& help) {
+  const std::string fence = "```text\n";
+  const std::string want = help + "```";
+  size_t same = 0;  // how many bytes of `want` that block shows
+  size_t end = 0;   // where in the README it departs
+  for (size_t at = readme.find(fence); at != std::string::npos; at = readme.find(fence, at)) {
+    at += fence.size();
+    size_t n = 0;
+    while (n < want.size() && at + n < readme.size() && readme[at + n] == want[n]) ++n;
+    if (n > same) {
+      same = n;
+      end = at + n;
+    }
+  }
+  if (same == want.size()) return "";
+  // Another command's block may share a few words, not the whole first line.
+  if (same <= want.find('\n')) {
+    return "README.md has no text block that starts with\n" + LineText(want, 0) + "\n";
+  }
+  return "README.md:" + std::to_string(LineNumber(readme, end)) + " has\n" +
+         LineText(readme, end) + "\nwhere the block should have\n" + LineText(want, same) + "\n";
+}
+
+TEST(ReadmeTest, ExamplesKeepTheirLineNumbers) {
+  const std::vector<std::pair<int, std::string>> expected = {{6, "first --more"}, {8, "second"}};
+  EXPECT_EQ(Examples("```sh\nearlier\n```\n## The command line\n"
+                     "```sh\nfirst \\\n--more\nsecond\n```\n"),
+            expected);
+}
+
+TEST(ReadmeTest, HelpDifferenceNamesTheLine) {
+  const std::string readme = "```text\nplay\n--port\n```\n```text\nsave\n--wav\n```\n";
+  EXPECT_EQ(HelpDifference(readme, "play\n--port\n"), "");
+  EXPECT_EQ(HelpDifference(readme, "save\n--midi\n"),
+            "README.md:7 has\n--wav\nwhere the block should have\n--midi\n");
+  EXPECT_EQ(HelpDifference(readme, "stop\n"),
+            "README.md has no text block that starts with\nstop\n");
 }
 
 TEST(ReadmeTest, HelpOfEveryCommandIsInTheReadme) {
@@ -91,7 +148,7 @@
   ASSERT_EQ(main_help.status, 0);
   EXPECT_NE(readme.find("```text\n" + main_help.out + "```"), std::string::npos)
       << "README.md should show `sonavex-cli help`:\n"
-      << main_help.out;
+      << main_help.out << HelpDifference(readme, main_help.out);
   // Every command the program lists, in its "Subcommands:" part.
   const size_t list = main_help.out.find("Subcommands:\n");
   ASSERT_NE(list, std::string::npos);
@@ -107,7 +164,7 @@
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_NE(readme.find("```text\n" + help.out + "```"), std::string::npos)
         << "README.md should show `sonavex-cli " << command << " --help`:\n"
-        << help.out;
+        << help.out << HelpDifference(readme, help.out);
   }
   EXPECT_GE(commands, 4);
 }
